The two picture comparisons in the fast-path tests do much more work than they need. Each one reads every channel of every pixel one at a time, although most of both pictures is background that matches exactly. The comparison of turned pictures also allocates new pixel buffers for every blend mode and angle. Make these comparisons cheap where the pictures agree, and stop the repeated allocation, so that more cases can be added without slowing the suite. The measured differences and their limits must stay the same, and comparing pictures of unequal size should fail the test.

Both tests end with a loop that measures how far two pictures lie apart. In the sprite test the loop walks `pixels` and `fast` byte by byte, takes the absolute difference, and keeps the largest one in `worst` and the sum in `total`. The offscreen fixture draws a frame of 1136 by 640 pixels, so with four bytes a pixel this is 2,908,160 steps, each with two vector accesses, an `abs` and a `max`.

The other loop, over `exact` and `fast`, handles 160 by 160 pixels and shifts each of the four channels out of both words. That is 102,400 channel comparisons, and it runs again for each blend mode and each angle. Every round also constructs the two vectors anew, although their size never changes.

Nearly all of this work confirms that equal bytes are equal. The sprites probably cover less than a tenth of the frame, and the rest is the same clear colour in both pictures. The turned picture leaves much of its buffer at the ground colour `0xff204060u` too. An equal byte cannot raise `worst` and adds zero to `total`, so a run of equal bytes can be skipped without affecting either result.

I therefore want one function, `difference`, that both tests use. It cuts the pictures into blocks of 128 bytes, which is 32 pixels, and calls `std::memcmp` on each block. If the block is equal, it moves on; otherwise it goes through the block's bytes exactly as the sprite test does today. The sprite frame becomes 22,720 block comparisons and each turned picture 800, plus the byte work in the blocks that differ. Whole rows would be a poor unit, because one sprite pixel would bring back the work for 1136 pixels. Single pixels would keep too many steps.

I considered comparing only the rectangles where something is drawn. That would be faster still, but it would miss a stray pixel outside them, which is just what these tests should catch. Sampling every few pixels has the same fault. The block test still looks at every byte, so no coverage is lost.

The results have to stay identical. Take the pixels `0xff204060` and `0xff224061`. The present shift loop finds channel differences of 1, 0, 2 and 0, so `worst` is 2, which is just within the limit of 2. Read as bytes, the same two words give the same four differences, in whichever order the machine stores them, so the new `worst` is also 2. For 128 equal bytes the present sprite loop takes 128 steps to reach 0 and 0, while the new code reaches them with one `memcmp`. Reading `uint32_t` storage through `const uint8_t*` is allowed by the aliasing rules, so one template serves both element types.

The loop in the turned-picture test also counts the pixels that are no longer the ground colour, and that count must not skip equal blocks: a picture drawn identically on both paths still has to count as drawn. I keep it as a separate `std::count_if` over `exact`, with the same bound of 4000. The two buffers move outside the loops and are refilled each round with `assign` and a copy. They start each round with the same contents as before, and their storage is reused after the first round.

The present loops take their length from one vector and index the other with it, so a shorter second picture would be read past its end. The shared function expects equal sizes, which makes a mismatch a test failure, and compares only the common length. Every existing limit stays: 6 for the worst channel and 0.05 for the mean in the sprite test, and 2 for the turned pictures. These checks already pin down the behaviour that matters, so I see no need for another test. The gain should be largest in unoptimised builds, where each vector access is probably a function call, but I have not measured it.

@@ -1,7 +1,9 @@
 // The software target's copies of turned and mirrored quads: the same pixels as the triangle
 // rasterizer draws for them, within rounding, and actually used.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/render/SoftRaster.h"
 #include "engine/scene/Sprite.h"
@@ -27,6 +29,33 @@
     t->initWithRGBA(std::move(px), w, h);
     t->autorelease();
     return t;
+}
+
+struct Difference {
+    int worst = 0;   // of any channel
+    long total = 0;  // over all channels
+};
+
+// How far apart two pictures of four bytes a pixel lie. Most of a picture is background that
+// both share: equal blocks are passed over whole, the others are read channel by channel.
+template <class T>
+Difference difference(const std::vector<T>& a, const std::vector<T>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
+    const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
+    const size_t bytes = std::min(a.size(), b.size()) * sizeof(T);
+    constexpr size_t kBlock = 128;  // 32 pixels
+    Difference d;
+    for (size_t start = 0; start < bytes; start += kBlock) {
+        const size_t n = std::min(kBlock, bytes - start);
+        if (std::memcmp(pa + start, pb + start, n) == 0) continue;
+        for (size_t i = start; i < start + n; ++i) {
+            const int off = std::abs(int(pa[i]) - int(pb[i]));
+            d.worst = std::max(d.worst, off);
+            d.total += off;
+        }
+    }
+    return d;
 }
 
 class FastPathTest : public OffscreenTest {};
@@ -69,15 +98,9 @@
     sdl->setResampledCopies(false);
     draw();
     EXPECT_EQ(sdl->lastFrameStats().blits, 1u);  // turned by 180 and mirrored both ways: upright
-    int worst = 0;
-    long total = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const int d = std::abs(int(pixels[i]) - int(fast[i]));
-        worst = std::max(worst, d);
-        total += d;
-    }
-    EXPECT_LE(worst, 6);
-    EXPECT_LT(double(total) / double(pixels.size()), 0.05);
+    const Difference d = difference(pixels, fast);
+    EXPECT_LE(d.worst, 6);
+    EXPECT_LT(double(d.total) / double(pixels.size()), 0.05);
 }
 
 }  // namespace
@@ -107,11 +130,13 @@
     } kinds[] = {{BlendMode::ALPHA, {255, 255, 255, 255}},
                  {BlendMode::ADDITIVE, {255, 255, 255, 255}},
                  {BlendMode::ADDITIVE, {230, 140, 30, 170}}};
+    std::vector<uint32_t> exact, fast;  // refilled for each case
     for (const auto& kind : kinds)
         for (float degrees : {3.f, 17.f, 45.f, 128.f, 233.5f, -71.f}) {
             SCOPED_TRACE(testing::Message() << degrees << " degrees, mode " << int(kind.mode)
                                             << ", tint alpha " << int(kind.tint.a));
-            std::vector<uint32_t> exact(160 * 160, 0xff204060u), fast = exact;
+            exact.assign(160 * 160, 0xff204060u);
+            fast = exact;
             const float cs = std::cos(degrees * 3.14159265f / 180),
                         sn = std::sin(degrees * 3.14159265f / 180);
             auto at = [&](float x, float y) {
@@ -126,15 +151,10 @@
                 soft::Target t{px->data(), 160, 160, 160, 0, 0, 160, 160};
                 soft::drawTriangles(t, &img, quad, 6, kind.mode, px == &exact);
             }
-            int worst = 0, changed = 0;
-            for (size_t i = 0; i < exact.size(); ++i) {
-                changed += exact[i] != 0xff204060u;
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((exact[i] >> shift) & 0xff) -
-                                                     int((fast[i] >> shift) & 0xff)));
-            }
+            const auto changed = std::count_if(exact.begin(), exact.end(),
+                                               [](uint32_t p) { return p != 0xff204060u; });
             EXPECT_GT(changed, 4000);  // the picture was drawn
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(difference(exact, fast).worst, 2);
         }
 }
 
